When a line typed into cgets wraps at the right edge of the window, Backspace and Left stop working on the screen once the cursor is back in column 1. The characters leave the buffer, but those on the row above stay visible, so the user sees text that is no longer part of the input. Erasing should follow the line back up over the rows it fills. If the row above has scrolled out of the window, it should reappear, including any prompt in front of the line. The keys, the limit and the returned text and length stay as they are.

The erase step in cgets is rubout, which lowers the count in buf[1] and then sends "\b \b" to the screen. That sequence assumes that the character to be erased sits directly to the left of the cursor on the same row. The assumption holds for a short answer after a prompt, but not for a line that has wrapped.

The screen model wraps at the window's right edge and scrolls at its bottom, and its \b only moves left without erasing. In column 1 there is no column to the left, so the cursor probably just stays there. The space then blanks column 1, which is already blank, and the second \b returns to column 1. The buffer shrinks, but the row above keeps its characters.

Take a window 20 columns wide and several rows high, with a six-character prompt on row 1 and a limit of 30. Typing the sixteen letters a to p puts a to n in columns 7 to 20 of row 1, and o and p in columns 1 and 2 of row 2. Two Backspaces remove p and o correctly and leave the cursor in column 1 of row 2.

With the present lines, the third Backspace lowers buf[1] from 14 to 13, yet n stays in column 20 of row 1. The fourth lowers it to 12, and m stays as well. If the user now presses Enter, cgets returns twelve letters while the screen still shows fourteen. The two have to agree, because the screen is all the user has to judge the input by.

With the new lines, the third Backspace finds the cursor in column 1 of row 2, goes to column 20 of row 1, writes a space there and puts the cursor back on that cell. The second gotoxy is needed because the space in the last column wraps the cursor down again. This write cannot scroll the window, since the row above the cursor is never the bottom row. The fourth Backspace starts in column 20, so the ordinary "\b \b" clears m.

A harder case is a row that is no longer in the window. If the line runs past the bottom, the window scrolls, and the row that held the earlier characters goes out at the top. When erasing then reaches column 1 of row 1, there is no row above to step to. The characters are still in the caller's buffer, however, so the row can be drawn again from there.

The layout of that row follows from the count alone. The character just erased stood in the last column, so the remaining characters on its row end one column before it. I therefore draw the last min(length, width - 1) characters so that they end in column width - 1, which leaves the cursor in the last column. Nothing is written in the last column itself, because in a one-row window that would scroll the row away again. The row needs no clearing first, since its own characters have just been erased one by one.

The same sixteen letters in a one-row window of 20 columns show this. After n the window scrolls and the prompt disappears, so only o and p are visible. With the present lines the row goes blank after two Backspaces and stays blank, although fourteen letters are still in the buffer. With the new lines the third Backspace leaves a length of 13, draws a to m in columns 7 to 19 and stops in column 20.

The prompt is the one part of that row that the buffer cannot supply. I copy the cells to the left of the line when its first character is accepted, attributes included, and put them back when the redrawn row is the one in which the line began. That is so exactly when the prompt width plus the remaining length plus one equals the window width, here 6 + 13 + 1 = 20. On any other row the typed characters fill every column up to the erased one, so there is nothing else to restore.

I take the copy at the first accepted character and not on entry to cgets. At present an input of just Enter never touches the screen, and I want to keep it that way. It also means that a line which is erased completely and started again takes a new copy at the current cursor position. The window is read again at each erase in column 1, so the width always comes from the screen model and cgets keeps no second record of it.

One alternative is to make \b in the screen model climb to the previous row. That would change putch, cputs and cprintf for every caller, and code that relies on \b staying within its row could break. Limiting input to what fits on the row is no better, because it would refuse text that the limit in buf[0] allows. Saving the whole window before input would bring back old rows too, but waiters are served while getch waits and may have drawn something newer in the meantime.

The buffer, the count, the limit and the saved prompt now belong together, so I move them into a small class, TypedLine, and leave cgets to decide what each key means. The limit is still read as unsigned, and the check that the length is above 0 moves into rubout, so it cannot be forgotten at a call. The scan code after a 0 is still read even when the line is empty. The opening comment and the one above cgets need a few words on the new behaviour.

Some things deliberately stay as they are. Erasing in any column but the first still goes through "\b \b", so lines that never wrap look the same as before. Output above the prompt that scrolled out of the window does not come back, because it is not part of the line. In a window one column wide every character wraps, and the same two branches cover that: either the row above is blanked, or the cursor stays in the only cell with nothing to draw.

Tests should use a narrow window and a scripted keyboard. One should type past the right edge, erase back over it, and check the cells of both rows, the cursor position and the returned text. A second should do the same in a one-row window with a coloured prompt, and check that the prompt returns with its attributes. A third should erase a wrapped line completely, press Backspace once more and type a new one, to pin down that the length stays at 0 and that the line starts again right after the prompt.

@@ -3,10 +3,13 @@
  * platform::current(), which is consulted anew at each call. Screen, keyboard and clock must be
  * installed before they are used; the display and the ports may be absent. kbhit, getch and delay
  * also check for a stop request and serve the waiters, so a program that sits waiting for a key
- * keeps both going. cgets is built on getch and putch and inherits this.
+ * keeps both going. cgets is built on getch and putch and inherits this; it also moves the cursor
+ * itself where erasing has to follow a wrapped line back to the row above.
  */
 #include "platform/conio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -31,12 +34,93 @@
 platform::Keyboard& keyboard() { return need(current().keyboard, "keyboard"); }
 platform::Clock& clock() { return need(current().clock, "clock"); }
 
-// Takes back the last character of a line being typed.
-void rubout(char* buf) {
-  // The length must be above 0, or the byte would wrap to 255; cgets checks that before each call.
-  --buf[1];
-  cputs("\b \b");
-}
+// A line being typed: its text in the buffer given to cgets, and its echo in the window, which
+// wraps at the right edge and may scroll the row where the line began out of sight.
+class TypedLine {
+ public:
+  // The limit is read as unsigned, so limits up to 255 work. The buffer needs limit + 3 bytes:
+  // with a limit of 5 the closing zero can land in buf[7].
+  explicit TypedLine(char* buf) : buf_(buf), limit_(uint8_t(buf[0])) { buf_[1] = 0; }
+
+  // Appends a printable character and echoes it; a full line stays as it is.
+  void add(int c) {
+    const int len = length();
+    if (len >= limit_) return;
+    if (len == 0) saveprompt();
+    buf_[2 + len] = char(c);
+    ++buf_[1];
+    putch(c);
+  }
+
+  // Takes back the last character, if there is one, in the text and on the screen.
+  void rubout() {
+    // Below 0 the length byte would wrap to 255.
+    if (length() == 0) return;
+    --buf_[1];
+    platform::Screen& s = screen();
+    if (s.wherex() > 1) {
+      cputs("\b \b");
+    } else if (s.wherey() > 1) {
+      blankabove(s);
+    } else {
+      bringback(s);
+    }
+  }
+
+  // Closes the text with a zero and returns its start.
+  char* finish() {
+    buf_[2 + length()] = 0;
+    return buf_ + 2;
+  }
+
+ private:
+  int length() const { return uint8_t(buf_[1]); }
+
+  static int width(const platform::Screen& s) {
+    const auto w = s.current();
+    return w.right - w.left + 1;
+  }
+
+  // Keeps the cells left of the cursor, where the line is about to begin.
+  void saveprompt() {
+    const platform::Screen& s = screen();
+    const auto w = s.current();
+    const int row = w.top + s.wherey() - 1;
+    lead_ = s.wherex() - 1;
+    if (lead_ > 0) s.gettext(w.left, row, w.left + lead_ - 1, row, prompt_.data());
+  }
+
+  // The character taken back ends the row above the cursor.
+  static void blankabove(platform::Screen& s) {
+    const int x = width(s);
+    const int y = s.wherey() - 1;
+    s.gotoxy(x, y);
+    // The blank in the last column wraps the cursor down again, so it is moved back after it.
+    s.putch(' ');
+    s.gotoxy(x, y);
+  }
+
+  // The character taken back ended a row that has scrolled off the top. Draws the rest of that
+  // row in the first one, which is blank by now, and leaves the cursor in the last column.
+  void bringback(platform::Screen& s) {
+    const int columns = width(s);
+    const int len = length();
+    // Nothing is written in the last column: in a window of one row that would scroll again.
+    const int shown = std::min(len, columns - 1);
+    s.gotoxy(columns - shown, 1);
+    for (int i = len - shown; i < len; ++i) s.putch(uint8_t(buf_[2 + i]));
+    // Only the row where the line began has the prompt in front.
+    if (lead_ > 0 && lead_ + len + 1 == columns) {
+      const auto w = s.current();
+      s.puttext(w.left, w.top, w.left + lead_ - 1, w.top, prompt_.data());
+    }
+  }
+
+  char* buf_;
+  const int limit_;
+  int lead_ = 0;  // columns in front of the line in the row where it began
+  std::array<uint8_t, 2 * platform::screenwidth> prompt_{};  // their cells, as gettext gives them
+};
 
 }  // namespace
 
@@ -117,30 +201,24 @@
 void textmode(int mode) { screen().textmode(mode); }
 
 // Takes printable characters up to the limit in buf[0]; Backspace and Left take back
-// the last one, Enter ends the line (and is not echoed), other keys are ignored.
+// the last one, also across the rows of a wrapped line, Enter ends the line (and is
+// not echoed), other keys are ignored.
 char* cgets(char* buf) {
-  // Read as unsigned, so limits up to 255 work. The buffer needs limit + 3 bytes: with a limit of
-  // 5 the closing zero can land in buf[7].
-  const int limit = uint8_t(buf[0]);
-  buf[1] = 0;
+  TypedLine line(buf);
   for (;;) {
     const int c = getch();
-    const int len = uint8_t(buf[1]);
     if (c == '\r') break;
     if (c == 0) {
       // The scan code is read even when the line is empty; left waiting, it would be taken for a
       // typed character in the next round.
-      if (getch() == platform::LEFT && len > 0) rubout(buf);
+      if (getch() == platform::LEFT) line.rubout();
     } else if (c == '\b') {
-      if (len > 0) rubout(buf);
-    } else if (c >= ' ' && len < limit) {
-      buf[2 + len] = char(c);
-      ++buf[1];
-      putch(c);
+      line.rubout();
+    } else if (c >= ' ') {
+      line.add(c);
     }
   }
-  buf[2 + uint8_t(buf[1])] = 0;
-  return buf + 2;
+  return line.finish();
 }
 
 int kbhit() {
